In `demotool pack`, the code for list, extract and create writes its own sub-command name into every failure it reports, although the dispatcher has already matched that name. A mistyped or copied name would compile and blame the wrong sub-command. Failures are also turned into an exit status in many places, while the helpers underneath simply return false with a reason. Please make the sub-commands hand back success or a reason, and have the name and exit status settled in one place. Error texts, exit statuses and the JSON output must stay exactly as they are.

Today `listCommand`, `extractCommand` and `createCommand` each return a process exit status. On every failure they call the local `fail` with their own name as a string literal, and `fail` puts "pack " in front of it and passes the result to `cli::fail`. The same name is therefore spelled once in the comparison in `runPackCommand` and again at each failure inside the function. In `createCommand` alone the literal "create" appears at five failure sites.

Nothing ties those literals to the comparison that selected the function. If a failure in `extractCommand` said "list", the compiler would accept it and the user would be pointed at the wrong sub-command. The dispatcher already holds the right value in `sub`, and it uses `sub` for the exception path and the unknown sub-command. So the prefix has two sources, and they agree only as long as everyone types carefully.

The layer below already has a better shape. `listPack`, `gatherInputs`, `orderEntries` and `writePack` return a bool and leave the reason in an `error` string. I want the three sub-commands to follow the same convention: true on success, false with the reason in `error`. `runPackCommand` then becomes the only place that knows how a reason turns into an error line and a status.

A smaller step would be to pass the name into each function and keep the int result. That removes the literals, but each function would still do the reporting, and the exception path would still need its own call. Returning the reason as a string, with empty meaning success, would be shorter still. It would, however, treat a failure with an empty reason as success, for instance an exception whose `what()` is empty. A separate bool keeps the outcome independent of the text.

A plain bool with an output string would normally cost two statements in braces at each failure. To keep the checks as compact as they are, I replace the local `fail` with `refuse`, which stores the text in `error` and returns false. The new name also avoids having two functions called `fail` with different meanings, since `cli::fail` remains the one that prints. One call needs a closer look: `listCommand` builds its text from `args[0]` and the very `error` that it then overwrites. That is safe, because the concatenation yields a complete temporary string before `refuse` assigns it.

In `runPackCommand` I keep a `done` flag that starts false and an `error` that starts empty. The matching branch sets `done` from the sub-command's result, and the final else stores the unknown sub-command text. The catch block stores `e.what()`; since a throwing call never completes its assignment, `done` is still false there. After the try block, one expression returns 0 or the result of `cli::fail`, which is the failure status 1. The temporary string built from "pack " and `sub` lives until that full expression ends, so passing its `c_str()` is fine.

Take `demotool pack list` with no file. Once the sub-command name is taken off, `args` is empty, so the size check fails. At present `listCommand` calls `fail` with "list", which gives "demotool pack list: expects one FILE (try 'demotool pack --help')" and status 1. With the new code `listCommand` stores only the text from "expects" onwards and returns false, and the dispatcher adds the prefix from `sub`. The line and the status come out identical.

Now take `demotool pack unpack a.dat`. None of the three comparisons matches, so today control falls through to the last return, which prints "demotool pack unpack: unknown sub-command (try 'demotool pack --help')". In the new form the else branch stores that same text, and the shared return prints it with `sub` equal to "unpack". The existing comment explaining when that last return is reached would become false, because known sub-commands that fail now arrive there as well, so it has to be reworded.

The order of work inside `createCommand` must not move. Each name is still checked before its content is read, and the first failure still ends the command. At the end, `orderEntries(...) && writePack(...)` is the negation of the present `!orderEntries(...) || !writePack(...)`, so `writePack` still runs only when the ordering succeeds, and the comment about short-circuiting stays true. The JSON array in `listCommand` is built and printed as before, and only its closing return changes type.

A test should pin the complete stderr line and the exit status, since the prefix is what moves. Useful cases are a wrong argument count for each of the three sub-commands, a missing pack for list and extract, a create input whose name is refused, and an unknown sub-command. A successful list and create should still return 0 with nothing on stderr. `runPackCommand` keeps its signature, so the command table that holds it needs no change.

@@ -20,32 +20,32 @@
 
 namespace {
 
-// Prefixes "pack " to the sub-command name in every error line; returns 1.
-int fail(const char* command, const std::string& text) {
-  return cli::fail((std::string("pack ") + command).c_str(), text);
+// Stores why a sub-command stops; returns false. runPackCommand adds the name and prints it.
+bool refuse(std::string& error, const std::string& text) {
+  error = text;
+  return false;
 }
 
-int listCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return fail("list", "expects one FILE (try 'demotool pack --help')");
+bool listCommand(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 1) return refuse(error, "expects one FILE (try 'demotool pack --help')");
   std::vector<PackEntryInfo> entries;
-  std::string error;
   // listPack fills the entries or an error text. The JSON array keeps the order listPack returns.
-  if (!listPack(args[0].c_str(), entries, error)) return fail("list", args[0] + ": " + error);
+  if (!listPack(args[0].c_str(), entries, error)) return refuse(error, args[0] + ": " + error);
   Json out = Json::array();
   for (const PackEntryInfo& e : entries)
     out.push_back(Json{{"name", e.name}, {"size", e.size}, {"offset", e.offset}});
   printJson(out);
-  return 0;
+  return true;
 }
 
-int extractCommand(const std::vector<std::string>& args) {
+bool extractCommand(const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1 && args.size() != 2)
-    return fail("extract", "expects FILE [DIR] (try --help)");
+    return refuse(error, "expects FILE [DIR] (try --help)");
   // With no DIR given, the pack is unpacked into the working directory.
   const char* dir = args.size() == 2 ? args[1].c_str() : ".";
   const UnpackResult r = unpackPack(args[0].c_str(), dir);
-  if (!r.ok) return fail("extract", args[0] + ": " + r.error);
-  return 0;
+  if (!r.ok) return refuse(error, args[0] + ": " + r.error);
+  return true;
 }
 
 // Reads the whole file as binary. An empty file gives empty content and true. Only a failed open
@@ -113,12 +113,11 @@
   return true;
 }
 
-int createCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) return fail("create", "expects FILE and a DIR or INPUT files (try --help)");
+bool createCommand(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() < 2) return refuse(error, "expects FILE and a DIR or INPUT files (try --help)");
   std::vector<fs::path> inputs;
-  std::string error;
   const std::vector<std::string> names(args.begin() + 1, args.end());
-  if (!gatherInputs(args[0], names, inputs, error)) return fail("create", error);
+  if (!gatherInputs(args[0], names, inputs, error)) return false;
   std::vector<PackEntry> entries;
   for (const fs::path& p : inputs) {
     PackEntry e;
@@ -127,14 +126,12 @@
     e.name = p.filename().string();
     // Names are checked before any content is read, so a bad name fails fast.
     if (!isSafeEntryName(e.name))
-      return fail("create", "\"" + e.name + "\" is not a name the unpacker accepts");
-    if (!readContent(p, e.content)) return fail("create", "cannot read " + p.string());
+      return refuse(error, "\"" + e.name + "\" is not a name the unpacker accepts");
+    if (!readContent(p, e.content)) return refuse(error, "cannot read " + p.string());
     entries.push_back(std::move(e));
   }
   // Short-circuit: nothing is written unless the order and names pass.
-  if (!orderEntries(entries, error) || !writePack(args[0].c_str(), entries, error))
-    return fail("create", error);
-  return 0;
+  return orderEntries(entries, error) && writePack(args[0].c_str(), entries, error);
 }
 
 }  // namespace
@@ -160,13 +157,20 @@
   // argument.
   const std::string sub = args.front();
   args.erase(args.begin());
+  bool done = false;
+  std::string error;
   try {
-    if (sub == "list") return listCommand(args);
-    if (sub == "extract") return extractCommand(args);
-    if (sub == "create") return createCommand(args);
+    if (sub == "list")
+      done = listCommand(args, error);
+    else if (sub == "extract")
+      done = extractCommand(args, error);
+    else if (sub == "create")
+      done = createCommand(args, error);
+    else
+      error = "unknown sub-command (try 'demotool pack --help')";
   } catch (const std::exception& e) {
-    return fail(sub.c_str(), e.what());
+    error = e.what();
   }
-  // Reached only when the sub-command matches none of the three.
-  return fail(sub.c_str(), "unknown sub-command (try 'demotool pack --help')");
+  // Every failure above, an unknown sub-command included, is reported here under "pack NAME".
+  return done ? 0 : cli::fail(("pack " + sub).c_str(), error);
 }
